When a day's events do not all show, the count of the events left out ("+3") always takes a width sized for every event of the day. A day of 12 events that hides 3 therefore needs room for "+12". A narrow cell that could hold "+3" falls back to a bare mark, which does not say how many events are hidden. Such a cell should show the number whenever there is room for the number it really has to print. A count must never be squeezed into a width meant for fewer digits, and days whose full-width count fits today should keep the sign they have.

`placeSign` tries the kinds of sign in the order badge, count, mark, and for each kind it asks `overflowSignSizes` for the sizes to try. The count it passes there is `int(eventCount())`, the number of all the day's events. The number a count finally carries is a different one: `signIn` computes `leftOut(laidOut)` and stores that in the sign. So the lozenge is sized for one number and prints another, which is never larger and is often much smaller.

Sizing for the total is a safe upper bound, because the number left out is only known once the day has been laid out around the sign, and the sign's own size affects that layout. The bound costs nothing while both numbers have the same number of digits. From ten events on it starts to matter: the declared contract of `overflowSignSizes` is that a count is as wide as one of the number it is given, so a size for 12 is probably a digit wider than a size for 9.

Take a day of 12 events whose layout leaves out 3, in a cell where the lozenge for 12 finds no place but one for a single digit would. At present the loop asks for the count's sizes with 12, `arrangedWithSign` answers nothing for them, and the loop moves on to the mark, so the reader sees a red speck. With the change the loop goes on to the sizes for 9, still as a count. Provided the layout around that sign leaves out at most 9 events, the day shows its number, "+3" if the same 3 events stay hidden.

The obvious shortcut is to pass `leftOut(whole)` instead of the total. I reject it because the band and corner arrangements lay out the last events again in smaller rooms, and that can hide more of them than `whole` did. A day that hides 9 at first might hide 10 once the band is taken, and the sign would then print "+10" in a lozenge made for "+9". Laying out repeatedly until size and number agree would also work, but it adds a loop whose end I would have to argue for.

Instead I give every size the largest number it is wide enough for. `signSizes` starts with the total, as now, and for a count adds the largest number of each smaller digit count: a total of 12 gives 12 and 9, a total of 105 gives 105, 99 and 9, and a total of 9 gives only 9. That number travels through `signRoom` into `SignRoom` as `mostCounted`, and `signIn` refuses a count that would print more than it. The check belongs in `signIn` because that is where the number left out of the particular arrangement is known.

A refusal in `signIn` fits the existing control flow. It already answers a null sign when a count would count nothing, and `arrangedWithSign` already treats a null sign as a failed arrangement and tries the next one. So when the band layout hides too many events for a narrow lozenge, the whole layout with its own smaller number still gets its turn. For a day of 12 events that hides 11 in every arrangement, the size for 9 is refused each time and the day ends with a mark, exactly as before.

The order of the sizes matters for compatibility. Because the total comes first, any cell where the full-width count is accepted today returns at the same point with the same arrangement, and for that size `mostCounted` equals the total, which the number left out cannot exceed. The new sizes are only reached where the full-width count has failed. The consequence I accept is that a narrow count, like the wide one, comes before the mark even when it displaces titles, since `arrangedWithSign` applies the same rules to it.

The badge and the mark still get their sizes with the day's total, as they do in the present loop. The last-resort mark in `placeSign` calls `signRoom` with only a kind and a size, so `mostCounted` defaults to 0 there; only a count reads it. The extra cost is up to one further round of arrangements per smaller digit count, and only for days of ten or more events that have no room for the badge or the full count.

The comments need to follow. The one on `placeSign` should say how a count gets its width, and the one on `signIn` gives the reasons for a null sign, which now include a number too large for the size.

A test can go through `layOutDays` and look at the `sign` of the placed day. It should narrow a cell with 12 events until the lozenge for 12 no longer fits, and expect a count whose number has one digit and whose rectangle has a size that `overflowSignSizes` gives for 9. A second case should hide 10 or more events in a cell of that width and expect a mark. A third, with 9 events or fewer, should show that the sign stays what it is today.

@@ -132,8 +132,10 @@
     // the sign: a badge saying one more would tell less than the title. Where
     // an event does not show at all, the sign goes where it covers no title,
     // frame or day number: the badge, else (in a cell without room for it)
-    // the count of the events left out, else a mark. The largest sign the
-    // cell has room for is shown:
+    // the count of the events left out, else a mark. A count is as wide as
+    // one of all the day's events or, in a cell without room for that, as
+    // one with fewer digits that still holds the number left out (see
+    // signSizes). The largest sign the cell has room for is shown:
     // 1. beside the day's titles, where the cell has room for both:
     //    a. on a band of its own at the bottom of the cell, its standard
     //       place: the events from the first that reached that band are
@@ -163,7 +165,7 @@
         }
         using enum OverflowSign::Kind;
         for (const OverflowSign::Kind kind : {Badge, Count, Mark})
-            for (const QSizeF &size : overflowSignSizes(kind, int(eventCount())))
+            for (const SignSize &size : signSizes(kind))
                 if (const std::optional<Arrangement> arranged = arrangedWithSign(whole, kind, size)) {
                     m_progress = arranged->progress;
                     m_sign = arranged->sign;
@@ -279,6 +281,35 @@
         return now.overflowed || (now.placements.size() > before.placements && now.placements.last().bottom > m_badgeTop);
     }
 
+    // A size a sign may take and, for a count, the largest number that size
+    // is wide enough for.
+    struct SignSize
+    {
+        QSizeF size;
+        int mostCounted = 0;
+    };
+    // The sizes a sign of `kind` may take in this day, in the order they are
+    // tried. A count is sized for all the day's events first, then for the
+    // largest number of each smaller digit count (99, 9): a day of 12 events
+    // that leaves out 3 can do without the room for "+12".
+    QList<SignSize> signSizes(OverflowSign::Kind kind) const
+    {
+        const int most = int(eventCount());
+        QList<int> counts{most};
+        if (kind == OverflowSign::Kind::Count) {
+            int power = 1;
+            while (most / power >= 10)
+                power *= 10;
+            for (; power > 1; power /= 10)
+                counts.append(power - 1);
+        }
+        QList<SignSize> sizes;
+        for (const int count : std::as_const(counts))
+            for (const QSizeF &size : overflowSignSizes(kind, count))
+                sizes.append(SignSize{size, count});
+        return sizes;
+    }
+
     // The day laid out with a sign of `kind` and `size`, as placeSign says,
     // or none where the cell has no room for it.
     struct Arrangement
@@ -286,7 +317,7 @@
         Progress progress;
         OverflowSign sign;
     };
-    std::optional<Arrangement> arrangedWithSign(const Progress &whole, OverflowSign::Kind kind, const QSizeF &size)
+    std::optional<Arrangement> arrangedWithSign(const Progress &whole, OverflowSign::Kind kind, const SignSize &size)
     {
         const auto showsText = [](const Progress &laidOut) {
             return std::any_of(laidOut.placements.cbegin(), laidOut.placements.cend(),
@@ -295,7 +326,7 @@
         const auto keepsTitles = [&](const Arrangement &arranged) {
             return !arranged.sign.isNull() && (showsText(arranged.progress) || !showsText(whole));
         };
-        const SignRoom room = signRoom(kind, size);
+        const SignRoom room = signRoom(kind, size.size, size.mostCounted);
         const auto arranged = [&](const Progress &laidOut, SignSide side) {
             return Arrangement{laidOut, signIn(laidOut, room, side)};
         };
@@ -377,24 +408,26 @@
         OverflowSign::Kind kind;
         QRectF area;
         QRectF standard;
-    };
-    SignRoom signRoom(OverflowSign::Kind kind, const QSizeF &size) const
+        // The largest number a count of this size may show.
+        int mostCounted;
+    };
+    SignRoom signRoom(OverflowSign::Kind kind, const QSizeF &size, int mostCounted = 0) const
     {
         // A mark may reach over the cell's frame line: in the smallest cells
         // there is no room for it inside.
         const QRectF area = kind == OverflowSign::Kind::Mark ? m_wholeCell : m_cell;
-        return {kind, area, grownBy(overflowSignRect(kind, area, size), overflowSignClearance(kind))};
+        return {kind, area, grownBy(overflowSignRect(kind, area, size), overflowSignClearance(kind)), mostCounted};
     }
 
     // Where a sign goes in the day `laidOut`: on the bottom band of its
     // area as near `side` as the day's number and events leave room, else
     // elsewhere (see signRoomIn); null where there is none, or where a count
-    // would count nothing.
+    // would count nothing or more than its size is wide enough for.
     OverflowSign signIn(const Progress &laidOut, const SignRoom &sign, SignSide side,
                         Covering covering = Covering::NumberAndEvents) const
     {
         const int hidden = int(leftOut(laidOut));
-        if (sign.kind == OverflowSign::Kind::Count && hidden <= 0)
+        if (sign.kind == OverflowSign::Kind::Count && (hidden <= 0 || hidden > sign.mostCounted))
             return {};
         QRectF standard = sign.standard;
         if (side == SignSide::Right)
